When SDL fails to create a window, show its pixels, set its shape, or write or read clipboard text, the display carries on as if nothing had happened. A frame that could not be shown is dropped until something draws again, a shape that was refused counts as applied, and a failed clipboard read comes back as an empty text. Please have these failures reported on SDL's log with the reason, without repeating the same complaint on every pass. Unshown pixels and unset shapes should be tried again, and a failed clipboard read should count as no text.

The common flaw is that the display asks SDL to do something, ignores the answer, and then records the work as done. The user sees a missing window, an old frame or a rectangular window where a shaped one belongs, and nothing says why. SDL does provide a reason in nearly every case, so the information exists and is simply thrown away.

`Present` is the most harmful case. It clears `entry.dirty` before it has the window's surface, then continues silently if `SDL_GetWindowSurface` returns null or if the source surface cannot be made. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are not looked at. A failure at any of these steps therefore loses the frame, and the screen stays stale until something else marks the window dirty.

Take a window that is drawn once and then left alone, and suppose `SDL_GetWindowSurface` returns null on the first pass. Today `dirty` goes from true to false, the second pass skips the window at `if (!entry.dirty) continue`, and its content never appears. With the change, `dirty` is true again after the failed pass, so the second pass makes another attempt. If that attempt succeeds, the drawing appears without any new painting.

A null result from `win32::GetWindowSurface` has to be kept apart from these failures. It means there are no kept pixels for the window, which is not an SDL error, so I leave such a window clean as it is now and report nothing. Drawing reaches the display through `PixelsChanged`, which is the right moment for that window to become dirty again.

I move the copying into a static `ShowPixels` that returns null on success or a short description of the step that failed. A plain bool would be enough for the retry, but then the message could not say whether the surface, the wrapping, the copy or the update went wrong. The temporary source surface is freed before the result of the blit is acted on, so the failure path does not leak it.

Retrying raises the question of noise. `Present` runs in the message pump, so a window that can never be shown would write the same line on every pass. `ReportOnce` therefore takes a flag that lives in the window's `Entry`, writes only if the flag is clear, and sets it just before writing. A success clears the flag, so a later, separate failure is reported again. Showing and shaping each get their own flag, because a complaint about one must not silence the other.

A window that fails permanently now costs one attempt per pass instead of one attempt per repaint. I accept that, because giving up after a fixed number of attempts would bring back the lost frame for a failure that lasts slightly longer than the limit. No caller waits for a window to become clean, since `Present` returns nothing, so a window that stays dirty should not hold up the pump.

The shape has the same defect in another place. `Place` sets `shape_stale` to false right after calling `ApplyShape`, although `ApplyShape` may have returned early without a mask and ignores what `SDL_SetWindowShape` returns. I make `ApplyShape` return whether the shape was set and let `Place` keep `shape_stale` true when it was not. The next time the window is placed, the shape is tried again even if neither its size nor its region has changed.

Suppose `SDL_SetWindowShape` returns -2 for a window with a region. At present the mask is freed, `shape_stale` becomes false, and a later move does not touch the shape. With the change the log says that the shape could not be set because `SDL_SetWindowShape` returned -2, and `shape_stale` stays true. I print the returned number here because this function gives its reason as a return code and does not necessarily set the text behind `SDL_GetError`, which could then describe some older, unrelated error. When the mask itself cannot be made, `SDL_GetError` is the proper source.

In `WindowCreated`, a shaped window is tried first and a plain one second, and if both are null the function just returns. The program then has a window that no one can see. I keep the return, because there is no SDL window to record in `windows_`, but first log the title and the reason. The reason belongs to the plain attempt, which is the last one made and the one whose failure decides the outcome. This report needs no flag, because it is made once per call and there is no `Entry` to hold one.

The clipboard has two halves. `SetClipboardText` ignores the result of `SDL_SetClipboardText`, so a failed copy looks like a successful one, and a warning is all the interface allows since the method returns nothing. Reading is subtler: SDL answers a failed read with an empty string, while the present code checks only for null. The method then returns true with an empty `utf8`, although `display.h` says it is false when the clipboard holds no text.

That difference matters to the controls. `platform/controls/clipboard.cpp` uses `ProcessClipboard()` when `ClipboardText` returns false, so today a failed read pastes nothing and bypasses that fallback. Treating an empty answer like a null one makes the fallback work. `*utf8` is written only on success, and `SDL_free` is called in both cases, which is safe for null. A clipboard with real text behaves as before, so the existing round trip in `display_test.cpp` should still pass.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already a dependency, and this category shows warnings by default, whereas the video category hides them unless the log priority is lowered. The `Display` methods concerned, except `ClipboardText`, return void, so handing errors to callers would change an interface that other files implement. `UseSdlDisplay` keeps its `why_not` for the two failures that stop the display from opening.

A test of these paths needs SDL calls that fail on demand, so it would probably need a stub of SDL or a log callback set through `SDL_LogSetOutputFunction`. It should pin down that a window stays dirty after a failed update and is clean after the next good one, that two failed passes in a row give one warning, and that a failure after a success gives another. For shapes it should check that a refused mask is offered again on the next move. For the clipboard, an empty read must return false and leave the output string alone.

@@ -99,7 +99,11 @@
       sdl = SDL_CreateWindow(title.c_str(), window->rect.left, window->rect.top, w, h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     }
-    if (!sdl) return;
+    if (!sdl) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window \"%s\" cannot be seen, SDL could not make it: %s",
+                  title.c_str(), SDL_GetError());
+      return;
+    }
     Entry& entry = windows_[hwnd];
     entry.sdl = sdl;
     entry.shaped = shaped;
@@ -195,16 +199,14 @@
       if (!entry.dirty) continue;
       entry.dirty = false;
       cairo_surface_t* pixels = win32::GetWindowSurface(hwnd);
-      SDL_Surface* screen = SDL_GetWindowSurface(entry.sdl);
-      if (!pixels || !screen) continue;
-      cairo_surface_flush(pixels);
-      SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-          cairo_image_surface_get_data(pixels), cairo_image_surface_get_width(pixels),
-          cairo_image_surface_get_height(pixels), 32, cairo_image_surface_get_stride(pixels), SDL_PIXELFORMAT_RGB888);
-      if (!source) continue;
-      SDL_BlitSurface(source, nullptr, screen, nullptr);
-      SDL_FreeSurface(source);
-      SDL_UpdateWindowSurface(entry.sdl);
+      if (!pixels) continue;  // no kept pixels to show, which is no failure
+      if (const char* failure = ShowPixels(pixels, entry.sdl)) {
+        // Still dirty: the next pass tries again, even if nothing more is drawn until then.
+        entry.dirty = true;
+        ReportOnce(&entry.show_failure_reported, entry.sdl, failure, SDL_GetError());
+      } else {
+        entry.show_failure_reported = false;
+      }
     }
   }
 
@@ -226,15 +228,22 @@
 
   bool HasDesktopClipboard() const override { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-  void SetClipboardText(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
+  void SetClipboardText(const std::string& utf8) override {
+    if (SDL_SetClipboardText(utf8.c_str()) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text was not copied to the desktop clipboard: %s", SDL_GetError());
+  }
 
   bool ClipboardText(std::string* utf8) override {
     if (!SDL_HasClipboardText()) return false;
     char* text = SDL_GetClipboardText();
-    if (!text) return false;
-    *utf8 = text;
+    // SDL answers a failed read with an empty text, which is not something to paste.
+    const bool read = text != nullptr && *text != '\0';
+    if (read)
+      *utf8 = text;
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the desktop clipboard could not be read: %s", SDL_GetError());
     SDL_free(text);
-    return true;
+    return read;
   }
 
   void SetCursorShape(LPCSTR idc) override {
@@ -261,7 +270,34 @@
     bool shaped = false;       // made as a shapeable window
     bool shape_stale = true;   // the window's region (or its size) changed since the last shape
     bool moved_by_system = false;  // the window manager reported a move since the last poll
+    bool show_failure_reported = false;   // its pixels could not be shown, and the log says so
+    bool shape_failure_reported = false;  // its shape could not be set, and the log says so
   };
+
+  // Logs what failed for a window and why, once until the caller clears `reported` on success:
+  // work that is tried again on every pump pass would otherwise fill the log with one line.
+  static void ReportOnce(bool* reported, SDL_Window* sdl, const char* what, const char* why) {
+    if (*reported) return;
+    *reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window \"%s\": %s: %s", SDL_GetWindowTitle(sdl), what, why);
+  }
+
+  // Copies the kept pixels to the SDL window. Null when they are shown, otherwise the step that
+  // failed, with the reason in SDL_GetError.
+  static const char* ShowPixels(cairo_surface_t* pixels, SDL_Window* sdl) {
+    SDL_Surface* screen = SDL_GetWindowSurface(sdl);
+    if (!screen) return "there is no surface to show its pixels on";
+    cairo_surface_flush(pixels);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(pixels), cairo_image_surface_get_width(pixels),
+        cairo_image_surface_get_height(pixels), 32, cairo_image_surface_get_stride(pixels), SDL_PIXELFORMAT_RGB888);
+    if (!source) return "its pixels could not be handed to SDL";
+    const bool copied = SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (!copied) return "its pixels could not be copied";
+    if (SDL_UpdateWindowSurface(sdl) != 0) return "its pixels could not be brought to the screen";
+    return nullptr;
+  }
 
   // Brings the SDL window to where and how the window system has it: size, shape, then the
   // position last, since resizing a shaped window parks it off screen until it is placed.
@@ -273,18 +309,20 @@
       SDL_SetWindowSize(entry.sdl, w, h);
       entry.shape_stale = true;
     }
-    if (entry.shaped && entry.shape_stale) {
-      ApplyShape(window, entry, w, h);
-      entry.shape_stale = false;
-    }
+    if (entry.shaped && entry.shape_stale) entry.shape_stale = !ApplyShape(window, entry, w, h);
     int x = 0, y = 0;
     SDL_GetWindowPosition(entry.sdl, &x, &y);
     if (x != window.rect.left || y != window.rect.top) SDL_SetWindowPosition(entry.sdl, window.rect.left, window.rect.top);
   }
 
-  static void ApplyShape(const win32::Window& window, Entry& entry, int w, int h) {
+  // False when the shape could not be set, which is reported; it stays stale then, and the next
+  // placing of the window tries again.
+  static bool ApplyShape(const win32::Window& window, Entry& entry, int w, int h) {
     SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!mask) return;
+    if (!mask) {
+      ReportOnce(&entry.shape_failure_reported, entry.sdl, "the mask for its shape could not be made", SDL_GetError());
+      return false;
+    }
     if (!window.window_region) {
       SDL_FillRect(mask, nullptr, 0xFFFFFFFFu);
     } else {
@@ -298,8 +336,16 @@
     SDL_WindowShapeMode mode{};
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = 128;
-    SDL_SetWindowShape(entry.sdl, mask, &mode);
+    const int result = SDL_SetWindowShape(entry.sdl, mask, &mode);
     SDL_FreeSurface(mask);
+    if (result != 0) {
+      // The reason is the returned code; SDL_GetError may still hold an older, unrelated error.
+      const std::string why = "SDL_SetWindowShape returned " + std::to_string(result);
+      ReportOnce(&entry.shape_failure_reported, entry.sdl, "its shape could not be set", why.c_str());
+      return false;
+    }
+    entry.shape_failure_reported = false;
+    return true;
   }
 
   // A window the window manager moved (or placed on mapping) is where it now is: the window
